When the link watcher takes the keypad away because no remote is found, the main window gives no lasting reason. Once the question box is answered, the user looks at a window without keys and is not told what to do.

While the keypad is away, the status line should carry the same translated words as the reconnect question. When the keypad returns, or the watcher ends while the window still exists, the text that stood there before should come back, unless something else has written to the status line in the meantime. A window that is already closing must not receive the notice.

`LinkStateHost::setKeypadAvailable` is the single point in this class where a watch cycle changes the window. Today it passes the flag on to `m_window.setKeypadAvailable` unless `m_endRequested` is set, and it does nothing else. The function itself therefore leaves no explanation on the window when the keypad goes. The user does get a message box from the cycle, but a box is gone as soon as it is answered, while the keypad can stay away much longer.

The window already has a place for such an explanation, because `MainWindow` offers `statusText` and `setStatusText`. The wording exists too: `reconnectQuestion` says that no remote was detected and asks the user to connect it again, and it is marked for translation in the `qmv::LinkWatcher` context. Reusing it through `translate` means that no new text needs translating, and the status line and the box say the same thing.

Writing the notice is easy, but taking it back needs care. The status line belongs mostly to the learning side of the program, which probably uses it for its mode and progress texts. If I cleared the line when the remote returns, I would lose a text that is still true. So the replaced text has to be remembered from the moment the keypad goes until the notice is taken back.

For the memory I considered a member of `LinkStateHost`, which would be the usual choice, but it means touching the class declaration for a detail that only two small helpers use. Keeping the text in the thread's `Effects` object would put window state on the watching thread's side, and `threadEnded` could not reach it. A dynamic property on the host suits this better: it lives on the user-interface thread with its owner, and an invalid `QVariant` clearly means that nothing is kept. An empty status text is still a valid `QVariant`, so it is restored like any other text.

Suppose the status line reads "Ready" and the watcher calls `setKeypadAvailable(false)`. Under the present lines the keypad goes and the line still reads "Ready", which is misleading. Under the new lines the line shows the translated `reconnectQuestion` and "Ready" is kept. A later `setKeypadAvailable(true)` finds the notice still on the line and puts "Ready" back.

Now suppose something writes "Stopped" to the line while the remote is missing. When the keypad returns, the current text is no longer the notice, so "Stopped" stays and the kept "Ready" is dropped. The newer text wins because it describes the newer state. The opposite case is a second `setKeypadAvailable(false)` while the notice is showing. The helper returns early there, because otherwise it would keep the notice itself as the text to restore, and the line could never recover.

A call with `true` and nothing kept must not touch the status line. The helper checks the property first, so a watcher that reports the keypad as available without an earlier loss has no effect on the text. The guard on `m_endRequested` still comes before everything else, so once the end has been requested neither the keypad nor the status line is changed from this function. That matters during teardown, when an effect may still arrive and the window should no longer be written to.

The watcher can also end while the notice is up, for example because the user gives up. `threadEnded` then asks the window to close unless it is already closing, and the window may probably still decline. In that case nobody polls the link any more, and a line asking the user to reconnect the remote would promise something that no longer happens. I therefore take the notice back in `threadEnded`, after the thread has been reset and before `close` is called. This sits behind the existing `m_thread` check, so a call that finds no thread leaves the window alone.

No locking is needed. The header states that the window effects of a cycle are called on the user-interface thread, and `threadEnded` belongs to the same object on that thread. The comparison with the notice relies on `statusText` returning exactly what `setStatusText` was given. That is probably so for a plain label, but it still has to be checked. It is also worth checking that the longest translation fits the status line.

A test should set a known status, make the link disappear, and expect the translated `reconnectQuestion` on the line. It should then bring the same remote back and expect the known status again. Further cases should cover a text written during the loss, which must survive the return, a repeated loss call, which must not overwrite the kept text, and a watcher that ends while the notice is up. One more should call `setKeypadAvailable(false)` after `requestEnd` on a running watcher and expect the status line to be unchanged.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
@@ -13,6 +15,40 @@
 namespace {
 // How often a watcher being destroyed lets a window effect it is waiting for through.
 constexpr std::chrono::milliseconds teardownSlice{10};
+
+// The property of the window's side that keeps the status text the missing-remote notice replaced;
+// it is there only while a text is kept.
+constexpr const char* replacedStatusProperty = "replacedStatus";
+
+// What the status line says while the keypad is away: the words of the reconnect question.
+QString missingRemoteNotice()
+{
+    return QString::fromStdString(translate("qmv::LinkWatcher", reconnectQuestion));
+}
+
+// Puts the notice on the status line and keeps the text it replaces with `side`. A notice that
+// already stands there is left alone, so that the kept text is never the notice itself.
+void showMissingRemoteNotice(MainWindow& window, QObject& side)
+{
+    const QString notice = missingRemoteNotice();
+    const QString current = window.statusText();
+    if (current == notice)
+        return;
+    side.setProperty(replacedStatusProperty, current);
+    window.setStatusText(notice);
+}
+
+// Gives the status line its kept text back, if there is one. A text written over the notice in
+// the meantime is the newer one and stays.
+void takeBackMissingRemoteNotice(MainWindow& window, QObject& side)
+{
+    const QVariant replaced = side.property(replacedStatusProperty);
+    if (!replaced.isValid())
+        return;
+    side.setProperty(replacedStatusProperty, QVariant());
+    if (window.statusText() == missingRemoteNotice())
+        window.setStatusText(replaced.toString());
+}
 } // namespace
 
 // The thread's view of a cycle's effects: the link is called here; the window is reached through
@@ -131,10 +167,16 @@
     m_thread->requestEnd();
 }
 
+// The status line says why the keypad is gone until it is back or the watcher has ended.
 void LinkStateHost::setKeypadAvailable(bool available)
 {
-    if (!m_endRequested)
-        m_window.setKeypadAvailable(available);
+    if (m_endRequested)
+        return;
+    m_window.setKeypadAvailable(available);
+    if (available)
+        takeBackMissingRemoteNotice(m_window, *this);
+    else
+        showMissingRemoteNotice(m_window, *this);
 }
 
 // Once the window is closing it asks for no remote any more; the unasked question goes on to the
@@ -153,6 +195,9 @@
         return;
     m_thread->wait();
     m_thread.reset();
+    // Nobody looks for the remote any more, so the window must not go on asking for it should it
+    // stay open.
+    takeBackMissingRemoteNotice(m_window, *this);
     if (!m_window.state().closing)
         m_window.close();
     emit watcherEnded();
